The JSON writer can put object keys in byte order or leave them in the order the tree was built, the latter being meant for files laid out for people to read. The tests check just the sorted order, so a fault in the other one would go unnoticed. Cover the built order for compact and indented output, including nested objects, objects inside arrays, broken UTF-8, numbers that are not finite, and a text that is read and written back. Also check that sorted is the default, and that writing sorted leaves the tree's own order alone.

The writer has two key orders, `Keys::Sorted` and `Keys::AsBuilt`, and both `write_json` and `write_json_indented` take the choice as a second argument that defaults to `Keys::Sorted`. The calls in these tests pass the value and nothing else, so they exercise the default. If `Keys::AsBuilt` were ignored and the writer sorted regardless, these tests would still pass.

That matters because the built order exists for files that people read, where the position of a field carries meaning. A regression there produces valid JSON with the right values, so a program reading the file back would probably not complain. A comparison of the exact written text is the check that catches it.

The present indented check shows the gap well. The object `nested` holds the single key "k", and an object with one member looks the same in either order. If I set "b" after "k", the orders separate: sorted output puts "b" first, and built output puts "k" first. I keep the one-member check as it is and add the second member after it, so that the existing expectation still stands on its own.

The two indented results also differ in where the comma goes. Sorted, the line for "b" ends in a comma and the array under "k" closes without one. As built, the closing bracket of the array carries the comma and the line for "b" has none. Writing out both strings therefore pins the separators next to a container as well as the order of the keys.

The read-back check has a similar blind spot. Its expected text has "a" before "b" and "c" before "d", so the keys are already in byte order. I add a second text in which the keys of each object run the other way: "b" before "a", then "d" before "c", then "f" before "e". With `Keys::AsBuilt` the compact output must equal that input exactly, while the default must give `{"a":"x","b":{"c":[true,{"e":2,"f":1}],"d":null}}`.

For the same text I also write the indented form as built, parse it, and write the result compactly as built. The whitespace should be the one thing that differs between the two forms, so the end result must again equal the input. This links the two writing functions without a second long indented literal. The parse gets its own `ASSERT_TRUE` with the error text, so a broken indented form fails with a readable reason and not as a confusing comparison.

Reading back alone is not enough, because a parsed tree and a tree built with `set` come about in different ways. I therefore want a test that builds its tree in code. It sets "z", "m" and "Z" in that order, with an object under "z" and an array holding an object under "m". The built order must give `{"z":{"y":1,"x":2},"m":[{"d":true,"c":null}],"Z":3}`, and the default must give `{"Z":3,"m":[{"c":null,"d":true}],"z":{"x":2,"y":1}}`. The capital "Z" comes first in the sorted text because its byte is smaller than those of the lower-case letters.

Depth is the main edge case here. A writer that walks a tree recursively could honour the chosen order at the top and fall back to the default one level down, for instance by not passing the argument on. Because the inner objects are also filled against byte order, such a mistake shows up both in the object directly under a key and in the one inside the array.

The same test writes the tree as built, then sorted, then as built again. Both functions take the value by const reference, so sorting must not be done in the caller's tree. If it were, the first built output would be right and the last one would come out sorted. Repeating the built write after the sorted one is a cheap way to hold the writer to that promise.

The mending of broken texts and of numbers that are not finite is promised for the writer as a whole, not for one order. I give it a small test of its own with `Keys::AsBuilt`. An array holding NaN and infinity is set under "n", and then the byte FF followed by "z" is set under "b". The expected text has two nulls under "n" first, and then "b" with the replacement character EF BF BD before the "z". Keys in that order also prove that the built path produced the output.

Two short checks belong beside the existing ones. Comparing `write_json(doc, Keys::Sorted)` with `write_json(doc)` states that the default is the sorted order, so a changed default fails there by name. An empty list written indented as built must still be `[]`, just like the default call next to it. I considered running all the older cases through a loop over both orders, but only the first one's expected text differs by order, so that case would need two literals anyway, while the others read the same in either order and would show nothing new, and the loop would hide which promise failed.

I leave one point unasserted: where a key stands in the built order after `set` has replaced its value. The declaration says that the old value is replaced and says nothing about position, so a check would fix a detail that nobody has promised. The new trees set each key once for that reason. The rest is small: a using declaration for `Keys`, in line with the two already there, and an opening comment that mentions both orders. The expectations follow from the declared behaviour, so the writer itself should need no change.

@@ -1,5 +1,5 @@
 // The one reader and the one writer of JSON text: what a damaged text gives, and what a written
-// tree looks like whatever it holds.
+// tree looks like whatever it holds, with its keys sorted or in the order built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 namespace {
 
+using numbox::json::Keys;
 using numbox::json::parse_json_text;
 using numbox::json::write_json;
 
@@ -95,12 +96,56 @@
   EXPECT_EQ(write_json(doc),
             "{\"B\":\"\xEF\xBF\xBD\xC3\xA9\",\"a\":0.1,\"b\":2,\"n\":[null,null,1e300],"
             "\"t\":[\"\\\"q\\\"\",\"\\n\"]}");
+  EXPECT_EQ(write_json(doc, Keys::Sorted), write_json(doc)) << "sorted is the default";
   EXPECT_EQ(numbox::json::write_json_indented(numbox::json::text_list({}, a)), "[]");
+  EXPECT_EQ(numbox::json::write_json_indented(numbox::json::text_list({}, a), Keys::AsBuilt), "[]");
   numbox::json::Document nested(rapidjson::kObjectType);
   // Built with nested's own allocator, which has to live as long as the values in the tree.
   numbox::json::set(nested, "k", numbox::json::text_list({"x"}, nested.GetAllocator()),
                     nested.GetAllocator());
   EXPECT_EQ(numbox::json::write_json_indented(nested), "{\n  \"k\": [\n    \"x\"\n  ]\n}");
+  // With "b" set after "k" the two orders differ, and the comma moves with the order.
+  numbox::json::set(nested, "b", numbox::json::Value(1), nested.GetAllocator());
+  EXPECT_EQ(numbox::json::write_json_indented(nested),
+            "{\n  \"b\": 1,\n  \"k\": [\n    \"x\"\n  ]\n}");
+  EXPECT_EQ(numbox::json::write_json_indented(nested, Keys::AsBuilt),
+            "{\n  \"k\": [\n    \"x\"\n  ],\n  \"b\": 1\n}");
+}
+
+// Each object here is filled against byte order, the one under a key and the one inside an array
+// too, so an order that is honoured only at the top shows.
+TEST(JsonWrite, KeysAsBuiltKeepTheirOrderAtEveryDepth) {
+  numbox::json::Document doc(rapidjson::kObjectType);
+  numbox::json::Allocator& a = doc.GetAllocator();
+  numbox::json::Value inner(rapidjson::kObjectType);
+  numbox::json::set(inner, "y", numbox::json::Value(1), a);
+  numbox::json::set(inner, "x", numbox::json::Value(2), a);
+  numbox::json::Value entry(rapidjson::kObjectType);
+  numbox::json::set(entry, "d", numbox::json::Value(true), a);
+  numbox::json::set(entry, "c", numbox::json::Value(), a);  // null
+  numbox::json::Value list(rapidjson::kArrayType);
+  list.PushBack(std::move(entry), a);
+  numbox::json::set(doc, "z", std::move(inner), a);
+  numbox::json::set(doc, "m", std::move(list), a);
+  numbox::json::set(doc, "Z", numbox::json::Value(3), a);
+
+  const std::string as_built =
+      "{\"z\":{\"y\":1,\"x\":2},\"m\":[{\"d\":true,\"c\":null}],\"Z\":3}";
+  EXPECT_EQ(write_json(doc, Keys::AsBuilt), as_built);
+  EXPECT_EQ(write_json(doc), "{\"Z\":3,\"m\":[{\"c\":null,\"d\":true}],\"z\":{\"x\":2,\"y\":1}}");
+  // The sorted write above must not have sorted the tree itself.
+  EXPECT_EQ(write_json(doc, Keys::AsBuilt), as_built);
+}
+
+// What the writer mends does not depend on the order of the keys.
+TEST(JsonWrite, KeysAsBuiltStillMendBrokenTextsAndInfinities) {
+  numbox::json::Document doc(rapidjson::kObjectType);
+  numbox::json::Allocator& a = doc.GetAllocator();
+  numbox::json::Value list(rapidjson::kArrayType);
+  list.PushBack(std::nan(""), a).PushBack(INFINITY, a);
+  numbox::json::set(doc, "n", std::move(list), a);
+  numbox::json::set(doc, "b", numbox::json::text("\xFFz", a), a);
+  EXPECT_EQ(write_json(doc, Keys::AsBuilt), "{\"n\":[null,null],\"b\":\"\xEF\xBF\xBDz\"}");
 }
 
 TEST(JsonWrite, WhatIsWrittenReadsBackTheSame) {
@@ -112,6 +157,20 @@
   ASSERT_TRUE(read.ok()) << read.error;
   EXPECT_EQ(write_json(read.document),
             "{\"a\":[1,-2,3.25,\"\xC3\xA9\\u0001\"],\"b\":{\"c\":true,\"d\":null}}");
+
+  // Those keys are in byte order already. These are not, so only the order built gives the same
+  // text back.
+  const std::string unsorted = R"({"b":{"d":null,"c":[true,{"f":1,"e":2}]},"a":"x"})";
+  const numbox::json::JsonText other = parse_json_text(unsorted);
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_EQ(write_json(other.document, Keys::AsBuilt), unsorted);
+  EXPECT_EQ(write_json(other.document),
+            "{\"a\":\"x\",\"b\":{\"c\":[true,{\"e\":2,\"f\":1}],\"d\":null}}");
+  // The indented form differs in its whitespace alone.
+  const numbox::json::JsonText indented =
+      parse_json_text(numbox::json::write_json_indented(other.document, Keys::AsBuilt));
+  ASSERT_TRUE(indented.ok()) << indented.error;
+  EXPECT_EQ(write_json(indented.document, Keys::AsBuilt), unsorted);
 }
 
 }  // namespace
